The console log lets a caller end a repeat run on request with endRun(), but no test calls it. The tests end a run only through a different line or the log's destruction, so a wrong, doubled or missing count from endRun() would go unnoticed.

Please cover endRun(): it should write what destruction would write, write it once, start the next count afresh, and show the count correctly in the kept lines and to a reader polling with since(). It should also be called while other threads add lines. Please also cover a group that exit cuts off partway through a repeat.

ConsoleLog folds repeated lines, and a run of repeats can end in three ways: a line that does not fit arrives, the log is destroyed, or somebody calls endRun(). The tests exercise the first two and never the third. endRun() is public and documented as ending the current run and writing its repeat count, so its behaviour deserves the same checks as the other two.

The gap matters because the mistakes that endRun() invites are quiet ones. If it wrote the count but left the repeat counter standing, the destructor would write the count a second time. If it only reset the counter, the count would be lost. In both cases the console output would merely look slightly odd, and the present tests would still pass, because none of them reaches that call.

The table of runs is the natural place to start. Its rows already hold the interesting inputs, and the row comment says that each row chooses whether the check waits until the log is destroyed. I could turn that flag into a three-way choice and add rows for endRun(), but then I would have to touch every row and repeat inputs that are already there. A second parameterised test over the same rows gives more coverage for less text.

That second test feeds the lines of a row to two logs. The first log is simply destroyed, and what its sink received is the reference. The second log gets the same lines and then endRun(), and its output has to equal the reference. This deliberately ignores the expected lines in the row, because for some rows they describe a run that is still open. The comment on RunCase therefore has to say that the flag and the expected lines belong to the first test only.

An equality between two logs cannot say what the right text is, so it needs literal expectations beside it. The first parameterised test supplies them for rows that wait for destruction, and the new tests with fixed inputs supply them for endRun() itself. I also compare after a second endRun() and again after the second log is gone. These two checks catch a count that is written twice.

One input is still missing from the table. The existing row with "a", "b" three times, then "a", then "c", shows that the lone "a" survives when "c" interrupts the group. Nothing shows the same for exit. With the lines "a", "b", "a", "b", "a", "b", "a" and then destruction, I expect "a", "b", "a", "b", "(the last 2 lines repeated 1 times)", "a". If the unfinished part of the repeat were dropped at exit, the final "a" would disappear from the console. Since the new parameterised test runs over all rows, endRun() gets the same input without further work.

Next comes what happens after endRun(). With "x" three times, endRun(), "y" twice and endRun() again, the sink should receive "x", "(repeated 2 times)", "y", "(repeated 1 times)". A counter that is not reset would show up as a count that is too high for "y". I use a different line after the first endRun() on purpose. Whether an identical line right after endRun() is written again or counted is not stated in the header's comment, so I do not want a test to settle it by accident.

The kept lines need their own check, because an open run and an ended run look different there. Take a log with room for 3 lines and add "1", "2", "3", "3". While the run is open, lines() should give "1", "2", "3" and "(repeated 1 times) so far", since the provisional note takes no place. After endRun(), the count is a real kept line, so "1" drops out and the result is "2", "3", "(repeated 1 times)". The existing expectation of "4", "(repeated 2 times)", "5" already treats a count ended by another line in this way.

I extend that same example by two steps. A second endRun() must leave the kept lines as they are, and adding "4" must then give "3", "(repeated 1 times)", "4". If the run were still considered open, the line "4" would bring a second count with it, and the kept lines would be different. This also covers the ordinary case where logging simply goes on after the call.

A reader that polls with since() sees the change from another side. After "a" twice, since(0) should return the line "a" with openRepeats equal to 1. After endRun(), a call with the returned cursor should return only "(repeated 1 times)" with openRepeats equal to 0, and one more call should return no lines. The count has to move from the open figure to a written line, because a view that showed both would report the repeat twice. The header describes the cursor as the number of the next line written, so the count line should take the next number.

The header also says that lines may come from any thread, and endRun() shares state with add(), so it most likely takes the same mutex. In the thread test, each thread now calls endRun() once its loop is finished, when the others may still be adding. The lines are all distinct, so no run is open and the call should write nothing, which leaves both totals at 4000. I keep the call outside the loop, because ending runs after every line could hide a run that forms wrongly.

I leave the revision out of these tests. The header promises that it grows with every line added, but it does not say whether endRun() moves it, and guessing would pin down something nobody has decided. Everything else uses calls that the header declares and constructs that the tests already use, so no further include is needed. The implementation still has to be checked against the new expectations by running the suite, above all for the group that exit cuts off.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table below: the lines added in order, whether the check waits until the log is
-// destroyed, and the exact lines the sink must have received.
+// destroyed, and the exact lines the sink must have received. `endAtClose` and `out` serve the
+// first test only: the endRun() test takes just the lines of a row and always ends the run.
 struct RunCase {
     const char* name;
     Lines in;
@@ -42,6 +43,29 @@
     if (c.endAtClose) {
         EXPECT_EQ(written, c.out);
     }
+}
+
+// A caller may also end a run itself. For each row, endRun() must write what destroying the log
+// would have written, and must leave nothing for a second endRun() or the destructor to add.
+TEST_P(ConsoleRuns, EndRunWritesWhatExitWouldWrite) {
+    const RunCase& c = GetParam();
+    Lines atExit;
+    {
+        ConsoleLog log([&](const std::string& line) { atExit.push_back(line); });
+        for (const std::string& line : c.in)
+            log.add(line);
+    }
+    Lines onRequest;
+    {
+        ConsoleLog log([&](const std::string& line) { onRequest.push_back(line); });
+        for (const std::string& line : c.in)
+            log.add(line);
+        log.endRun();
+        EXPECT_EQ(onRequest, atExit);
+        log.endRun();
+        EXPECT_EQ(onRequest, atExit);
+    }
+    EXPECT_EQ(onRequest, atExit);
 }
 
 // Traced example for runEndsOnADifferentLine: the first "search" is written, the next two are only
@@ -69,6 +93,11 @@
                 {"a", "b", "a", "b", "a", "b", "a", "c"},
                 false,
                 {"a", "b", "a", "b", "(the last 2 lines repeated 1 times)", "a", "c"}},
+        // The same unfinished repeat as above, cut off by exit instead of by "c".
+        RunCase{"groupCutOffByExitKeepsItsLines",
+                {"a", "b", "a", "b", "a", "b", "a"},
+                true,
+                {"a", "b", "a", "b", "(the last 2 lines repeated 1 times)", "a"}},
         RunCase{"groupOnlyTwiceIsNoRun", {"a", "b", "a", "b", "c"}, false, {"a", "b", "a", "b", "c"}},
         RunCase{"groupCountedAtExit",
                 {"a", "b", "c", "a", "b", "c", "a", "b", "c"},
@@ -88,6 +117,34 @@
     EXPECT_EQ(log.lines(), (Lines{"4", "(repeated 2 times)", "5"}));
 }
 
+// The count of "x" must not carry over into the run of "y" that follows endRun().
+TEST(ConsoleLog, EndRunStartsTheNextCountAfresh) {
+    Lines written;
+    ConsoleLog log([&](const std::string& line) { written.push_back(line); });
+    for (const char* line : {"x", "x", "x"})
+        log.add(line);
+    log.endRun();
+    for (const char* line : {"y", "y"})
+        log.add(line);
+    log.endRun();
+    EXPECT_EQ(written, (Lines{"x", "(repeated 2 times)", "y", "(repeated 1 times)"}));
+}
+
+// While the run is open, its "so far" line takes none of the 3 places. endRun() turns the count
+// into a kept line, which pushes "1" out, and the next line brings no second count.
+TEST(ConsoleLog, EndRunMakesTheShownCountAKeptLine) {
+    ConsoleLog log(silentConsole(), 3);
+    for (const char* line : {"1", "2", "3", "3"})
+        log.add(line);
+    EXPECT_EQ(log.lines(), (Lines{"1", "2", "3", "(repeated 1 times) so far"}));
+    log.endRun();
+    EXPECT_EQ(log.lines(), (Lines{"2", "3", "(repeated 1 times)"}));
+    log.endRun();
+    EXPECT_EQ(log.lines(), (Lines{"2", "3", "(repeated 1 times)"}));
+    log.add("4");
+    EXPECT_EQ(log.lines(), (Lines{"3", "(repeated 1 times)", "4"}));
+}
+
 // `since(n)` returns the kept lines after cursor `n`, a cursor to pass next time and the repeats
 // of the open run. With room for 2, the kept lines are "c" and "d", and the second "d" is reported
 // as one open repeat rather than as a line.
@@ -102,6 +159,22 @@
     EXPECT_EQ(next.lines, (Lines{"c", "d"})); // "b" fell out of the kept lines
     EXPECT_EQ(next.openRepeats, 1u);
     EXPECT_TRUE(log.since(next.next).lines.empty());
+}
+
+// A reader that has seen the open repeat gets the count as a line once endRun() has written it,
+// and the repeat is then no longer reported as open.
+TEST(ConsoleLog, SinceGivesTheCountAfterEndRun) {
+    ConsoleLog log(silentConsole());
+    log.add("a");
+    log.add("a");
+    const auto before = log.since(0);
+    EXPECT_EQ(before.lines, (Lines{"a"}));
+    EXPECT_EQ(before.openRepeats, 1u);
+    log.endRun();
+    const auto after = log.since(before.next);
+    EXPECT_EQ(after.lines, (Lines{"(repeated 1 times)"}));
+    EXPECT_EQ(after.openRepeats, 0u);
+    EXPECT_TRUE(log.since(after.next).lines.empty());
 }
 
 // The revision moves on for each `add`, so a second "a" that writes nothing still counts as a
@@ -125,6 +198,8 @@
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 1000; ++i)
                 log.add(std::to_string(t) + ":" + std::to_string(i));
+            // Other threads may still be adding. No run is open, so this writes nothing.
+            log.endRun();
         });
     for (std::thread& thread : threads)
         thread.join();
